The editing-tool window tests check a gesture's undo record only by the undo action's text. A gesture that records several steps with the same name therefore passes. Each test should also prove that one undo restores the starting model and leaves nothing to undo, because users expect one gesture to be one undo.

The opening comment says that each gesture is checked by the undo action's text, which names the step it recorded. That text describes only the step on top of the history and does not say how many steps lie below it. A tool that recorded a step at every mouse move instead of once at the release would leave the same text, so the tests would miss exactly the defect that annoys a user pressing undo.

I want the check to run after every test, so I put it in the fixture's `TearDown`, which Google Test calls while the window still exists and before the destructor resets it. Repeating it in each test would be easy to forget in the next one. Counting entries in the model's history is another option, but triggering the Edit menu's own action exercises what the user does, and it also shows that the recorded step reverses the whole gesture. One `trigger()` and a round of `processEvents` must leave the action disabled, P at (40, 40) with size (40, 30), the wire's interior path at (140, 52), (140, 152), and R's output without an edge.

Take a move recorded as two steps, with P's y going from 40 to 60 and then to 80. Today the text is "Undo Move", just as it is for a single step from 40 to 80, and both pass. With the new check, one undo of the two-step version leaves y at 60 and the action still enabled, so it fails. The single-step version returns to 40 with the action disabled and passes.

A cancelled gesture records nothing. Its undo action is already disabled, and `trigger()` on a disabled `QAction` does nothing, so the same assertions hold without a special case. This relies on the fixture's own transaction staying out of the undo history, which is probably so because the model is built directly on its root and not through an editor command. The opening comment has to mention the extra check as well.

@@ -4,7 +4,9 @@
  * with the corner handle and cancelling with Escape. The fixture builds the model in one
  * transaction and keeps handles to its blocks, ports and wire. Helpers map scene points to canvas
  * pixels and rebuild a wire's full route, so tests can check that the route stays axis-parallel.
- * Each gesture is also checked by the undo action's text, which names the step it recorded.
+ * Each gesture is also checked by the undo action's text, which names the step it recorded, and
+ * by a single undo after the test, which must bring back the fixture's model and leave nothing
+ * more to undo.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,21 @@
         StudioTest::processEvents();
     }
 
+    // The undo text cannot tell one recorded step from several of the same name, so every test
+    // ends with a single undo: the model must then be as the constructor built it, with nothing
+    // left to undo. After a cancelled gesture the action is disabled and trigger() does nothing.
+    void TearDown() override {
+        QAction* undo = window->editActions().undo();
+        undo->trigger();
+        StudioTest::processEvents();
+
+        EXPECT_FALSE(undo->isEnabled());
+        EXPECT_EQ(p.getPosition(), (Point{40, 40}));
+        EXPECT_EQ(p.getSize(), (Point{40, 30}));
+        EXPECT_EQ(wire.getPath(), (PARR::Path{{140, 52}, {140, 152}}));
+        EXPECT_FALSE(rOut.getEdge().isValid());
+    }
+
     static VTQUILL::Block block(const VTQUILL::Diagram& diagram, const std::string& name,
                                 const Point& at) {
         // Every block is a 40 by 30 Gain, so P spans x 40 to 80 and y 40 to 70.
